The decoder of the archive stream promises that once `push` has returned false, every later call returns false too. The tests barely hold it to that. The streams with an oversized record end at the faulty header, so no call ever follows the fault, and the loop would hide a later true anyway. Stopping by the handler is tried only at an archive's end and with the whole stream at once. Please make the tests notice a decoder that comes back to life after a fault or a stop, including a stop at data or at an error, however the stream is cut.

The contract at stake is in the decoder's header: `push` returns false once the handler asked to stop or the stream turned out malformed, and every later call then returns false too. A reader of the remote command probably relies on that to give up on a stream cleanly. The tests are the natural place to hold the decoder to it, and at present they do so in only one narrow situation.

The first cause is the loop that feeds the stream. It computes `going = decoder.push(...) && going`, so once `going` is false it stays false, whatever later calls return. If the answers are true, false, true, the loop ends with false, exactly as it does for true, false, false. The check after the loop compares only this folded value with what the case expects, so for a malformed stream the broken sequence passes.

The second cause is the data. The two oversized cases consist of one bare header each, `header((1u << 20) + 1)` and `header((1u << 31) + (1u << 16) + 1)`. A header is four bytes, and the fault can only be known when the fourth has arrived. However the stream is cut, that byte is in the last push, so no call follows the fault. Correcting the loop alone would therefore change nothing for these cases, and I need streams that go on after the fault as well.

I move the feeding into a helper, `pushInPieces`, which remembers the previous answer and expects that a true never follows a false. It returns the last answer, and the table test still compares that with the expected outcome. A stream that should decode cleanly loses no protection: if a false appears in the middle and true comes back, the expectation inside the helper fails, and if false persists, the final comparison fails. The failure message names the byte offset at which the piece started, because the trace around it gives only the case and the piece size.

Simply dropping `&& going` and keeping the last answer would be shorter, but it would lose a false in the middle of a good stream. Collecting all answers in a vector and comparing it would need an expected vector for each piece size. The expectation about two neighbouring answers states the promise directly and works for any cutting.

The first new stream is `dataRecord("a")`, a header announcing 1048577 bytes, then a valid archive holding "b". The first record takes five bytes and the bad header ends with the ninth. In pieces of one byte, the push at offset 8 must return false, and so must all the pushes from offset 9 on. Suppose a decoder ignores the later bytes but answers true at offset 9. The present folding would still give false and accept it, while the helper fails with "true again at byte 9". A decoder that resumed decoding would also deliver "b", and the expected events hold only "data:a".

The second new stream puts a whole archive before an oversized error header and a second foreign header after it, this time for an oversized data record. The events must stay "data:a" and "end:", and the fault must still read "an error text of 65537 bytes". If the later header were examined, its own message would probably replace the first one, and the existing comparison of `fault()` would show that. Both new cases expect `atBoundary()` to be false, because the header defines it as true only while the decoder waits for a header, and a faulted decoder no longer does.

The stop test has a similar gap. It sends one stream of 15 bytes in a single call, stops at the second event, which is the archive's end, and then sends the stream again. The return value of the handler's `data` and that of an `end` with an error text are never used to stop. I turn the test into a small table with a stop at data, at a clean end and at an error, each in one piece, in single bytes and in threes. The present stream and its expected events stay as the middle case.

For the stop at data, the first record holds the single byte "a". A longer record would give different events for different cuttings, since the handler would stop after the first piece of it. With one byte the result is always "data:a", and if "b" were delivered too, it would change the recorded events in any case. I keep the second, whole push as a direct call to `push`, because the helper starts out assuming true and would not object to a true as its first answer.

The helper uses `std::min`, so I include `<algorithm>` for it explicitly. The decoder itself does not change, and I expect it to satisfy the stricter checks, since they follow from its documented contract. What the tests pin down is that a false is final, that the first fault text survives later bytes, and that a stopped handler hears nothing more.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   }
 };
 
+// Pushes the stream in pieces of the given size and returns the last
+// answer. Once the decoder has answered false, it must not answer true.
+bool pushInPieces(ArchiveStreamDecoder& decoder, const std::string& stream,
+                  size_t piece) {
+  bool going = true;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    bool answer = decoder.push(stream.data() + at,
+                               std::min(piece, stream.size() - at));
+    EXPECT_TRUE(going || !answer) << "true again at byte " << at;
+    going = answer;
+  }
+  return going;
+}
+
 TEST(ArchiveStreamDecoderTest, SameEventsInAnyPiecesFaultsForForeignOnes) {
   const struct {
     const char* name;
@@ -64,6 +79,13 @@
        "a data record of 1048577 bytes", false},
       {"an error text over 64 KiB", header((1u << 31) + (1u << 16) + 1), {},
        "an error text of 65537 bytes", false},
+      {"an archive after a data record over 1 MiB",
+       dataRecord("a") + header((1u << 20) + 1) + dataRecord("b") + header(0),
+       {"data:a"}, "a data record of 1048577 bytes", false},
+      {"a second foreign header after an error text over 64 KiB",
+       dataRecord("a") + header(0) + header((1u << 31) + (1u << 16) + 1) +
+           header((1u << 20) + 1),
+       {"data:a", "end:"}, "an error text of 65537 bytes", false},
   };
   for (const auto& c : cases) {
     for (size_t piece : {c.stream.size() + 1, size_t(1), size_t(3)}) {
@@ -71,11 +93,7 @@
                    std::to_string(piece));
       Recorder recorder;
       ArchiveStreamDecoder decoder(recorder);
-      bool going = true;
-      for (size_t at = 0; at < c.stream.size(); at += piece)
-        going = decoder.push(c.stream.data() + at,
-                             std::min(piece, c.stream.size() - at)) &&
-                going;
+      bool going = pushInPieces(decoder, c.stream, piece);
       EXPECT_EQ(going, *c.fault == '\0');
       EXPECT_EQ(decoder.fault(), c.fault);
       EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
@@ -86,14 +104,31 @@
 
 // A handler that stops is not told anything more, whatever follows.
 TEST(ArchiveStreamDecoderTest, StopsWhereTheHandlerSaysSo) {
-  Recorder recorder;
-  recorder.stopAt = 2;
-  ArchiveStreamDecoder decoder(recorder);
-  std::string stream = dataRecord("ab") + header(0) + dataRecord("c");
-  EXPECT_FALSE(decoder.push(stream.data(), stream.size()));
-  EXPECT_FALSE(decoder.push(stream.data(), stream.size()));
-  EXPECT_THAT(recorder.events, ElementsAreArray({"data:ab", "end:"}));
-  EXPECT_EQ(decoder.fault(), "");
+  const struct {
+    const char* name;
+    size_t stopAt;
+    std::string stream;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"at data", 1, dataRecord("a") + dataRecord("b") + header(0),
+       {"data:a"}},
+      {"at an end", 2, dataRecord("ab") + header(0) + dataRecord("c"),
+       {"data:ab", "end:"}},
+      {"at an error", 1, errorRecord("x") + header(0), {"end:x"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {c.stream.size() + 1, size_t(1), size_t(3)}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
+                   std::to_string(piece));
+      Recorder recorder;
+      recorder.stopAt = c.stopAt;
+      ArchiveStreamDecoder decoder(recorder);
+      EXPECT_FALSE(pushInPieces(decoder, c.stream, piece));
+      EXPECT_FALSE(decoder.push(c.stream.data(), c.stream.size()));
+      EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
+      EXPECT_EQ(decoder.fault(), "");
+    }
+  }
 }
 
 }  // namespace
